Output names in detect can come out longer than a file system accepts. The name is built from the input's stem, a possible "-2" or "-3" and the output extension, with no regard for total length. An input whose own name is close to 255 bytes can therefore get an output name that cannot be created, and its result file cannot be written.

Output file names should fit in 255 bytes by giving up the end of the stem. The number and extension must stay whole, valid UTF-8 must stay valid, and names must remain unique. Names that already fit must not change.

OutputNames::name_for takes the stem of the input and joins it to the extension, or to "-", a count and the extension when the plain name was asked for before. Nothing in that expression looks at the length of the result. Linux accepts at most 255 bytes in one file name, and the input's name was already subject to that limit, so the output exceeds it when the number or a longer extension adds more bytes than dropping the input's extension frees.

Take a stem of 251 letters "a" with the input extension ".jpg", which is a legal 255-byte name, and suppose it occurs in two input folders with ".png" as the output extension. The first call returns 251 + 4 = 255 bytes, which is fine. The second returns 251 + 2 + 4 = 257 bytes, and creating that file fails. With the length taken into account, the second call has 255 - 6 = 249 bytes of room for the stem, so it returns 249 letters followed by "-2.png", exactly 255 bytes. A number is not even required: a 252-byte stem with ".ts" is a legal input name, and with ".mp4" it becomes 256 bytes on the first request.

The stem is the right part to shorten. The extension probably decides the format the file is written in, and the number is what separates one output from the next, so cutting the finished string at 255 bytes would destroy exactly the parts that matter. I therefore treat the number and extension as one tail, compute the room it leaves, and trim only the stem. The alternative of replacing a long stem with a hash would also fit, but a person could no longer match the output to its input.

Uniqueness needs care, because two different stems can now shorten to the same text. The existing loop already covers this, provided that the shortened name is what goes into given_. If two 253-byte stems differ only in their last byte, both shorten to the same 251 bytes before ".png". The second insertion fails, the loop raises the count, and the next candidate ends in "-2.png". The count keeps rising until a free name turns up, and the longer tail simply takes more room from the stem. I keep used_ keyed by the full stem and extension, so the counting for ordinary names is the same as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and the result would read badly anyway. Suppose a 251-byte stem consists of 125 two-byte "é" followed by "a", and the tail is "-2.png". The room is 249 bytes, but the byte at offset 249 is the second half of an "é", so the cut moves back to 248 and the name has 254 bytes. A character has at most three continuation bytes, so I step back at most three. If that still does not reach the start of a character, the stem is not valid UTF-8 there, and I cut at the full room instead.

An extension of 255 bytes or more would leave no room at all. The room is a size_t, so I must not let the subtraction wrap; it becomes zero and the stem is dropped. Such an extension is not shortened, because altering it would be wrong, and I do not expect callers to pass one.

For names that fit, the result is still the stem followed by the tail. The existing expectations, such as "out/x-2.png" and "out/x-3.png" for repeated x inputs, therefore hold. The batch code also asks again for the same input, probably when it finds a name taken, and it still gets a different name each time.

A test should pin down the 251-byte stem requested twice, checking the 255-byte length and the "-2.png" ending of the second file name. It should also cover two long stems that differ only in their last byte, the "é" stem that must end on a whole character, and a name of exactly 255 bytes that comes back uncut. Lengths should be measured on the file name without its folder, because the limit applies to that part alone.

@@ -3,7 +3,8 @@
  * object or one text line per box, and hands out output file names that stay unique within a
  * folder. report_text builds on box_line, rounded_ms and printable_file_name from this file and on
  * boxes_to_json. OutputNames keeps two pieces of state: how often each candidate name was asked
- * for, and every name already returned.
+ * for, and every name already returned. A name that would be too long for a file system gives up
+ * the end of its stem, never its number or its extension.
  */
 #include "batch/detection_report.h"
 
@@ -26,6 +27,31 @@
     return strformat("%s  %d,%d,%d,%d  score %.2f  label %d  colours %s, %s\n", prefix.c_str(), b.x, b.y, b.width,
                      b.height, rounded_score(b.score), b.label, color_name(b.color_main).c_str(),
                      color_name(b.color_second).c_str());
+}
+
+// The most bytes one file name may have (NAME_MAX on Linux), folders not counted.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// stem + tail, where tail is the number and the extension. When the two are longer than a file
+// name may be, the end of stem is left out; tail always stays whole.
+std::string fitted_name(const std::string &stem, const std::string &tail) {
+    const size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    if (stem.size() <= room) {
+        return stem + tail;
+    }
+    // Step back to the start of a character, which is at most three bytes away in UTF-8.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && is_continuation_byte(stem[cut])) {
+        --cut;
+    }
+    // No start found: the stem is not UTF-8 here, so there is no character to keep whole.
+    if (is_continuation_byte(stem[cut])) {
+        cut = room;
+    }
+    return stem.substr(0, cut) + tail;
 }
 
 // 33.3333 ms rounds to 33.333 and prints "33.333"; 40.0 prints "40" with no decimals.
@@ -86,13 +112,15 @@
 
 // used_ counts the requests per candidate name and given_ holds every name returned. The loop
 // raises the count until the numbered name is not in given_, so no call returns a name an earlier
-// call returned.
+// call returned. given_ holds the names as shortened by fitted_name, so two long stems that
+// shorten to the same text still get different names.
 std::string OutputNames::name_for(const std::string &input, const std::string &extension) {
     const std::string stem = stem_of(input);
     // x.jpg, x.jpg and x-2.jpg: the third's own name was handed out already.
     for (;;) {
         const int n = ++used_[stem + extension];
-        const std::string name = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+        const std::string tail = n == 1 ? extension : "-" + std::to_string(n) + extension;
+        const std::string name = fitted_name(stem, tail);
         if (given_.insert(name).second) {
             return (std::filesystem::path(dir_) / name).string();
         }
